The JSON output of `karvo text` is barely tested. Beyond the number of words, the test looks at the first word alone, so a wrong text or position in any later word goes unnoticed, and no JSON run is given `--scale`. Scripts use this output to find words in an image, so please check the text of every word in the two-line sample image, with the scale given, and check that each word is reported roughly where it was drawn. When the output is not a JSON array, the failure should also say why.

The JSON run in the present test parses `json.out`, requires seven entries and then takes `words[0]` as `first`. The detailed checks rest on that one object, for example that its width is greater than 0.1. The other six entries matter only through the count. That is thin for an output whose purpose is to tell a script what each word says and where it stands.

Suppose the program reports the seventh word as "1ines" instead of "lines". Under the present lines the array still has size 7 and `words[0]` is still "Printed", so the test passes. If each text is compared with the word that was drawn, the entry at index 6 fails with both strings in the message. A box shifted onto a neighbouring word is a similar case: today only the first word could reveal it, while a comparison with the drawn boxes can reveal it for any word.

The expected values already exist. `drawText` returns a `TextFixture` that holds the image, the `words` and the `wordBoxes`, and the boxes are normalized with the origin at the lower left and y pointing up. The JSON uses the same convention, so no conversion is needed. The present test uses only the image from the fixture, so the remaining data can serve as the reference. Seven hand-written rectangles would be worse, because they would depend on font metrics and would have to be kept in step with the drawing.

I want the new checks in a test of their own, so a misplaced word is reported separately from a wrong plain output. Both tests need the same picture, so the drawing call moves into the fixture class as `twoLines()`. The size, the scale of 2.0, the two strings, their baselines and the pixel size of 16 stay exactly as they are. The comment that explains `--scale 2` refers to the `drawText` call above it, so it has to name `twoLines` instead.

The new run passes `--scale 2` together with `--json`. The existing JSON run leaves the scale out on purpose, and I keep it that way, so both forms of the command are exercised. With the scale given, recognition should work on the same input as the plain run, and I expect it to find the same words. That makes a strict comparison of every text reasonable here. I would be less sure of demanding it for the later words in the run without a scale, so that run keeps its present expectations.

Positions need some tolerance. A recognizer's box may be padded or cut tight, and the drawn box may follow either the ink or the font metrics. Exact equality, or a difference of a few thousandths, would make the test fail for harmless reasons. I therefore require horizontal overlap: the reported left edge lies before the drawn right edge, and the reported right edge lies after the drawn left edge. A box that sits entirely on a neighbouring word fails this, because there is a gap between words.

For the vertical position, the two baselines give a clear separation. The first is at 30 of 80 points from the top, which is 0.625 in normalized coordinates counted from the bottom, and the second is at 62, which is 0.225. Even the descender in "by" leaves the lower edge of the first line above 0.5. So I compare which half the reported `y` falls in with the half that holds the centre of the drawn box. If the program reported y from the top, a word of the second line would land in the wrong half and fail.

This does not measure boxes precisely. A box that is somewhat too wide still overlaps its word and passes. I accept that, because a tight limit on width would rest on guesses about the recognizer.

Parsing also deserves a better failure. `QJsonDocument::fromJson(json.out).array()` turns both broken JSON and a valid object into an empty array. For the output `{"words":[]}` the present test reports only that 0 is not 7. With a shared `wordsOf`, the same output fails the `isArray()` expectation and prints what the program wrote, and truncated JSON gives the parser's own reason through `QJsonParseError`. The function still returns an empty array in those cases, so the size assertion in each test stops before any element is read. The comment next to `words[0]` therefore stays true.

In the new test the loop indexes the JSON array, `f.words` and `f.wordBoxes` together, so both size comparisons have to be `ASSERT_EQ`. An extra word then ends the test instead of causing an access out of range. Each iteration gets a `SCOPED_TRACE` with the drawn word, because a bare coordinate in a failure message would not show which of the seven words is meant.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -39,11 +40,28 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// The words that a --json run printed. Output that is no JSON array fails here, with the reason,
+// and gives an empty array, so callers check the size before they read an element.
+QJsonArray wordsOf(const Finished& run) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isArray()) << run.out.toStdString();
+    return document.array();
+}
+
 class TextCommandTest : public ::testing::Test {
 protected:
     // googletest builds a new fixture for each test, so each gets an empty directory, which is
     // removed with its files afterwards.
     QTemporaryDir dir;
+    // Seven words in two lines, one in the upper and one in the lower half, drawn at a scale of 2.
+    static TextFixture twoLines() {
+        return drawText(QSize(320, 80), 2.0,
+                        {{QStringLiteral("Printed by the command"), QPointF(10, 30)},
+                         {QStringLiteral("in two lines"), QPointF(10, 62)}},
+                        16);
+    }
     // Returns the full path for the command line. The image format follows from the suffix of the
     // name. EXPECT is used because ASSERT cannot stand in a function that returns a value.
     QString save(const QImage& image, const QString& name) {
@@ -54,13 +72,9 @@
 };
 
 TEST_F(TextCommandTest, PrintsTheLinesACaptureWouldCopy) {
-    const auto f = drawText(QSize(320, 80), 2.0,
-                            {{QStringLiteral("Printed by the command"), QPointF(10, 30)},
-                             {QStringLiteral("in two lines"), QPointF(10, 62)}},
-                            16);
+    const TextFixture f = twoLines();
     const QString path = save(f.image, QStringLiteral("two lines.png"));
-    // The scale of 2 matches the 2.0 given to drawText above. The JSON run below leaves the option
-    // out.
+    // The scale of 2 matches the one twoLines draws at. The JSON run below leaves the option out.
     const Finished plain = karvo({QStringLiteral("text"), QStringLiteral("--from-file"), path,
                                   QStringLiteral("--scale"), QStringLiteral("2")});
     EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
@@ -72,7 +86,7 @@
     const Finished json = karvo(
         {QStringLiteral("text"), QStringLiteral("--json"), QStringLiteral("--from-file"), path});
     EXPECT_EQ(json.exitCode, 0);
-    const QJsonArray words = QJsonDocument::fromJson(json.out).array();
+    const QJsonArray words = wordsOf(json);
     // Output that does not parse gives an empty array and stops here, before words[0] is read.
     ASSERT_EQ(words.size(), 7);
     const QJsonObject first = words[0].toObject();
@@ -83,6 +97,34 @@
     // the image.
     EXPECT_LT(first[QStringLiteral("x")].toDouble(), 0.1);
     EXPECT_GT(first[QStringLiteral("width")].toDouble(), 0.1);
+}
+
+TEST_F(TextCommandTest, JsonPlacesEveryWordWhereItWasDrawn) {
+    const TextFixture f = twoLines();
+    const Finished json = karvo({QStringLiteral("text"), QStringLiteral("--json"),
+                                 QStringLiteral("--from-file"),
+                                 save(f.image, QStringLiteral("places.png")),
+                                 QStringLiteral("--scale"), QStringLiteral("2")});
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonArray words = wordsOf(json);
+    // The loop indexes all three lists, so their lengths must agree first.
+    ASSERT_EQ(words.size(), f.words.size());
+    ASSERT_EQ(f.wordBoxes.size(), f.words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(f.words[i].toStdString());
+        const QJsonObject word = words[i].toObject();
+        EXPECT_EQ(word[QStringLiteral("text")].toString(), f.words[i]);
+
+        // Recognized boxes are not exact, so overlap is enough across. A box on a neighbouring
+        // word does not overlap.
+        const QRectF drawn = f.wordBoxes[i];
+        const double left = word[QStringLiteral("x")].toDouble();
+        const double right = left + word[QStringLiteral("width")].toDouble();
+        EXPECT_LT(left, drawn.right());
+        EXPECT_GT(right, drawn.left());
+        // Each line keeps to its own half of the image, which tells the two lines apart.
+        EXPECT_EQ(word[QStringLiteral("y")].toDouble() > 0.5, drawn.center().y() > 0.5);
+    }
 }
 
 TEST_F(TextCommandTest, NoTextAndBadFilesAreTold) {
